The golden harness carries on silently when its set-up goes wrong. If SDL's dummy drivers cannot be put in the environment, start-up goes ahead with whatever driver SDL ends up with. If a flush is noted before the frame notes have begun, it hashes from the wrong start. In both cases the run should stop with a failure status and say why on standard error, so that bad notes are never mistaken for a golden run.

golden_start_headless calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and ignores both results, then goes on to files_memory_begin and startup. setenv returns nonzero and sets errno when it cannot store the variable, for instance when memory runs out. In that case the variable keeps its old value or stays unset, so SDL may open a real window or audio device. Nothing then connects the odd behaviour to the variable that was not set.

The second gap is one of order. golden_frames_begin gives frame_notes its starting hash, kTraceHashStart, and turns on sound_record. golden_frames_flush folds cells straight away without checking that this has happened. If it is called first, it continues from whatever hash frame_notes holds by default, probably 0, and sounds are probably not being recorded either. The recorder writes these notes and hashes out as the reference, so a misplaced call there could produce plausible golden files that are wrong from the first flush. In the playback check it would only look like a mismatch in the game.

Both cases mean that the harness itself is broken, so I end the process rather than return a status. golden_start_headless and golden_frames_flush return void, and their callers have nothing useful to do after such a failure. sound_init already treats an audio device it cannot open in this way, with a message and an exit. An assert would be shorter, but it disappears when NDEBUG is defined. I also prefer a separate frames_begun flag to comparing the hash with 0, because a running hash can legitimately take any value. The flag is set at the end of golden_frames_begin and never cleared, so a second run in the same process still works: beginning again resets frame_notes as it does today.

With valid input nothing changes. When setenv returns 0, set_dummy_driver returns and start-up proceeds with "dummy" in both variables. When setenv fails for SDL_VIDEODRIVER with ENOMEM, the present lines continue into startup. The new ones print "golden: cannot set SDL_VIDEODRIVER=dummy: " followed by the system's text for the error, and exit with EXIT_FAILURE before startup runs. I copy errno before building the message, since string allocation could overwrite it. Similarly, golden_frames_flush(60) without a preceding begin is folded today as if it were valid. Under the new lines it prints "golden: flush 60 came before golden_frames_begin" and exits before it reads a cell.

The existing golden comparisons should pass unchanged, because the folding and the starting hash stay as they are. The callers start headless and begin the notes around their runs, but I still have to check that no flush hook fires before golden_frames_begin. A test for the new behaviour needs a child process that calls golden_frames_flush first, and it should pin down both the nonzero status and the flush number in the message. The setenv failure is hard to provoke without replacing that function, so I would check that path by reading it.

@@ -9,9 +9,11 @@
 
 #include <libtcod.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/globals.h"
 #include "game/trace.h"
@@ -45,11 +47,28 @@
   if (frame == at + 2) platform_script_key(vk, c, false);
 }
 
+bool frames_begun = false;  // golden_frames_begin has run
+
+// Ends the run with `why` on standard error: notes taken after a broken set-up would pass for
+// a golden run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "golden: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Names SDL's dummy driver in `variable`; without it SDL could open a real window or device.
+void set_dummy_driver(const char* variable) {
+  if (setenv(variable, "dummy", 1) == 0) return;
+  // Building the message may allocate, which can change errno.
+  const int error = errno;
+  give_up(std::string("cannot set ") + variable + "=dummy: " + std::strerror(error));
+}
+
 }  // namespace
 
 void golden_start_headless() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  set_dummy_driver("SDL_VIDEODRIVER");
+  set_dummy_driver("SDL_AUDIODRIVER");
   // Memory mode begins before startup so startup's reads and writes never touch the disk.
   files_memory_begin(data_folder());
   startup();
@@ -62,9 +81,13 @@
 void golden_frames_begin() {
   frame_notes = FrameNotes{kTraceHashStart, "", ""};
   sound_record(true);
+  frames_begun = true;
 }
 
 void golden_frames_flush(int flush) {
+  // The hash would not start at kTraceHashStart, and every note after it would be wrong.
+  if (!frames_begun)
+    give_up("flush " + std::to_string(flush) + " came before golden_frames_begin");
   for (int y = 0; y < TCOD_console_get_height(nullptr); ++y) {
     for (int x = 0; x < TCOD_console_get_width(nullptr); ++x) {
       // A blank's ink is unseen, and the blank screen before the menu takes it from
